The events recorded for database and relation changes are paired with their changes only by their position in a list of four type arguments. The create and drop events have the same shape, so exchanging them still compiles, and the audit trail would then report a new database as a dropped one. Please make the pairing readable by name for each of the two catalog classes, including the fact that databases have no truncation event. An event paired with the wrong change should stop the build. What is recorded today must stay exactly the same.

`ClassEvents` is a template over `Create`, `Drop`, `Alter` and `Truncate`, plus a function pointer `name_of` that is filled in when `kDatabases` and `kRelations` are defined. The switch in `event` turns an `ObjectAccessType` into one of those four types. Everything therefore depends on the order of the type arguments in two long definitions. At those definitions nothing says which position means what, and the `void` at the end of the `kDatabases` list only makes sense after reading the `OAT_TRUNCATE` case.

The compiler protects this order only in part. `Create`, `Drop` and `Truncate` are each built from a single name, and the metadata structs behind them each hold one text, so any of these can stand in for another. Only `Alter` is built from two names, so a one-name struct in its place is rejected for having too many initializers. For an audit record, this is the wrong place to rely on careful reading, because a swapped pair produces a plausible but false event and no failure at all.

Take a database called sales and suppose the first two arguments of `kDatabases` are exchanged. Under the present lines that builds, and `OAT_POST_CREATE` yields `DropDatabase{"sales"}`. Under the new lines the same mistake means writing `using Create = metadata::DropDatabase`, which already looks wrong. It also fails the assertion that `Create::kName` starts with "Create", because that struct's `kName` is "DropDatabase". With the correct pairing, both versions give `CreateDatabase{"sales"}`. Likewise, `OAT_TRUNCATE` on a relation called orders gives `TruncateTable{"orders"}` before and after.

I describe each catalog class in a small struct, `DatabaseClass` and `RelationClass`, with `name_of` and one alias per change, and `ClassEvents` takes that struct as its only parameter. The template repeats the aliases under the same names, so the other cases of the switch can go on using `Create`, `Drop` and `Alter` directly. The assertions use `kName`, which every event struct already carries as a constexpr `std::string_view` generated from its own type name, so I need no second table that could drift. Since `name_of` becomes a compile-time constant, there is no state left in `ClassEvents`. `event` can be static, and the two global objects have no further use.

I considered adding the assertions to the existing positional list. That would catch the swap, but the definitions would be as hard to read as before. I also considered writing one switch per class, which puts each access type right beside its event. That would duplicate the order of the name reads, though, and this order matters: the name after the command is read first, and an alteration then reads the old one through the other snapshot. Keeping a single switch keeps that rule in one place.

Truncation needs some care. I keep `using Truncate = void` for databases instead of leaving the alias out and testing whether it exists. With a test for existence, a misspelt alias in `RelationClass` would quietly stop table truncations from being recorded, whereas a required alias makes that a compile error. The check on `Truncate::kName` has to sit inside the `if constexpr` branch, because `void` has no `kName`, and the branch is discarded for databases. The assertions compare only the change and not the class, so the struct names have to make it obvious that a table event does not belong under `DatabaseClass`.

At run time nothing should differ: the same name reads happen in the same order, a database truncation still reads the name and returns `std::nullopt`, and other classes still return before any read. The swap itself is caught by the build, so it needs no runtime test. Tests should pin the seven pairs of class and access type that give an event, the old and new name of an alteration in that order, and the empty result for `OAT_TRUNCATE` on a database.

@@ -7,14 +7,23 @@
 namespace {
 using namespace events;
 
-// The catalog changes of one class: how its names are read and the event of each change.
-template <class Create, class Drop, class Alter, class Truncate>
+// The catalog changes of one class, which Class describes: how its names are read and the event
+// of each change. An event listed under another change stops the build.
+template <class Class>
 struct ClassEvents {
-  std::string (*name_of)(Oid, bool self_snapshot);
+  static constexpr auto name_of = Class::name_of;
+  using Create = typename Class::Create;
+  using Drop = typename Class::Drop;
+  using Alter = typename Class::Alter;
+  using Truncate = typename Class::Truncate;
+
+  static_assert(Create::kName.starts_with("Create"));
+  static_assert(Drop::kName.starts_with("Drop"));
+  static_assert(Alter::kName.starts_with("Alter"));
 
   // The name as the command has left it is read before the change is told apart; an
   // alteration also reads the name it replaced, through the catalog snapshot.
-  std::optional<EventKind> event(ObjectAccessType access, Oid object_id) const {
+  static std::optional<EventKind> event(ObjectAccessType access, Oid object_id) {
     std::string name = name_of(object_id, true);
     switch (access) {
       case OAT_POST_CREATE:
@@ -24,7 +33,10 @@
       case OAT_POST_ALTER:
         return MetadataEvent{Alter{name_of(object_id, false), std::move(name)}};
       case OAT_TRUNCATE:
-        if constexpr (!std::is_void_v<Truncate>) return MetadataEvent{Truncate{std::move(name)}};
+        if constexpr (!std::is_void_v<Truncate>) {
+          static_assert(Truncate::kName.starts_with("Truncate"));
+          return MetadataEvent{Truncate{std::move(name)}};
+        }
         return std::nullopt;
       default:
         return std::nullopt;
@@ -32,15 +44,27 @@
   }
 };
 
-const ClassEvents<metadata::CreateDatabase, metadata::DropDatabase, metadata::AlterDatabase, void> kDatabases{
-    helpers::get_db_name};
-const ClassEvents<metadata::CreateTable, metadata::DropTable, metadata::AlterTable, metadata::TruncateTable>
-    kRelations{helpers::get_relation_name};
+// The recorded classes. Each names all four changes; void stands for a change without an event.
+struct DatabaseClass {
+  static constexpr auto name_of = helpers::get_db_name;
+  using Create = metadata::CreateDatabase;
+  using Drop = metadata::DropDatabase;
+  using Alter = metadata::AlterDatabase;
+  using Truncate = void;
+};
+
+struct RelationClass {
+  static constexpr auto name_of = helpers::get_relation_name;
+  using Create = metadata::CreateTable;
+  using Drop = metadata::DropTable;
+  using Alter = metadata::AlterTable;
+  using Truncate = metadata::TruncateTable;
+};
 
 // Other classes (types, schemas, functions, roles ...) cost no catalog access.
 std::optional<EventKind> metadata_event(ObjectAccessType access, Oid class_id, Oid object_id) {
-  if (class_id == DatabaseRelationId) return kDatabases.event(access, object_id);
-  if (class_id == RelationRelationId) return kRelations.event(access, object_id);
+  if (class_id == DatabaseRelationId) return ClassEvents<DatabaseClass>::event(access, object_id);
+  if (class_id == RelationRelationId) return ClassEvents<RelationClass>::event(access, object_id);
   return std::nullopt;
 }
 
